The schema gauge tests check the gauge's exit code for many kinds of database. The answer the setup acts on is checked only for a locked database, for that database once it is free again, and for a missing prober. Please check that answer wherever a test asks the gauge about a version of a database. Also check that asking about a missing database does not create it, and that a prober that exists but cannot be started gives no definite answer. A failure in the file-name test must not leave later tests in the wrong working directory.

The tests run the prober in two ways. The `gauge` helper starts the program and returns its exit code, while `ProbeDatabaseVersion` starts the same program and gives a `VersionAnswer`. The setup acts on the second, because a database is moved aside only on a definite answer. The loop over `cases` calls only `gauge`, so for those rows nothing pins what the setup would conclude.

The last two rows of the table show the gap. For `"5"` with `missing.database` the present loop expects exit code 2 and stops there. If the probe took that 2 for `other`, the loop would still pass, although `other` is exactly the answer that must not come from a failed check. The row for `folder.path()`, also with exit code 2, has the same gap.

I want one helper that asks both questions, so that a test cannot check one and forget the other. `expect_answer` takes the version, the database and the expected exit code. It checks `gauge` first, then calls `ProbeDatabaseVersion` and expects `same` for 0, `other` for 1 and `unknown` for anything else. Deriving the answer from the exit code keeps the table as it is. A fourth column would repeat the third on each row and could contradict it by a typing mistake.

When the expected answer is `unknown`, the helper also checks that the message begins with "Failed to do a database version check". I compare only that beginning, because the test of the missing prober already relies on no more than that. The locked-database test keeps its comparison with the complete text, including the file name, so the full wording stays pinned in one place.

The byte comparison does not belong in the helper. It is tempting to move it there, since the loop reads the file before and after each run, but the locked-database test needs the helper too. In that test `holder` keeps an exclusive lock from within the test process. SQLite normally uses POSIX advisory locks on Unix, and a process loses those locks on a file as soon as it closes any descriptor for it. Reading the bytes with `file_text` would therefore release the lock, and the gauge could then answer 0 where 2 is expected. The comparison stays in the loop, where no connection is held across it, and a comment on the helper says why.

The loop has a second gap. It compares bytes only when `is_regular_file` is true, so for `missing.database` it checks nothing about the disk. A gauge that left a file behind under that name would go unnoticed, provided it still returned 2. I record `existed` before the questions and expect the same value afterwards. For the missing file that means false before and false after; for the folder, true and true.

This expectation should hold for the program as it stands. The loop already requires the gauge to leave the bytes of existing files alone, and an open that created the database would most likely find no version table and give 1 instead of 2. The check uses `exists`, which does not open the file.

The file-name test has a different weakness. It saves the current directory in `here`, moves into the temporary folder and moves back with a plain call at the end. `RunCommandLine` reports failures by throwing `ClientError`, and a failed copy throws as well, so either one skips the call that moves back. GoogleTest normally catches the exception and goes on to the next test, by which time `TempFolder` has removed the directory the process is still in. The version-4 database is found by the relative path `testdata/version4.database`, so a later test that copies it would then fail for a reason unrelated to its own subject.

A small scope class, `WorkingFolder`, solves this in the same way as `ScopedVariable` does for environment variables. Its member `before_` is initialised before the constructor body changes the directory, and the destructor changes it back with the `std::error_code` overload, so it cannot throw while another exception is in flight. The object is declared after `folder` and is therefore destroyed first, which means the process has left the temporary folder before that folder is deleted. A try block around the loop would also work, but it would hide the intent more than a named object does.

In that test, each of `file:x.db`, `x.db?mode=ro` and `:memory:` now goes through `expect_answer` with version `"5"`. Today each name must give exit code 0; with the helper it must also give `same`. This matters because the probe passes the name on by its own route, and a relative name has to survive that route as well.

In the locked-database test, the first question for `"5"` becomes a helper call that expects 2, so the probe is asked for the version the file really holds as well as for `"4"`. This costs one more busy wait, which I accept. After the rollback, the questions for `"4"` and `"5"` use the helper with 1 and 0. The answers `other` and `same` are still required there, and the exit codes behind them are now checked too.

The last test covers only a prober path where no file exists, and asks only for `"5"` of a version-4 database. The declared contract is wider: a prober that cannot be started gives `unknown`. I add a text file without execute permission and the temporary folder itself, neither of which can be executed, even by root. I ask each prober for `"4"` and `"5"`, because a failed start must not turn into `same` either. For the text file and `"4"`, the result has to be `unknown` with the usual beginning of the message.

I leave out a prober that runs too long. The probe's signature has no time limit, so such a test would have to wait for whatever limit the probe uses internally, and that would probably make it slow. The single-argument usage check also stays on the exit code alone, since `ProbeDatabaseVersion` always takes a database and has no equivalent call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clients/setup/database_version_probe.h"
 #include "clients/setup/setup_database_support.h"
@@ -26,6 +27,41 @@
     return static_cast<int>(
         client::RunCommandLine(SCHEMA_GAUGE, {version, database}, true, client::test::kPatience));
 }
+
+// What the message of a probe without a definite answer begins with.
+constexpr const char* kCheckFailed = "Failed to do a database version check";
+
+// Asks for the version twice: the gauge itself gives the exit code, and the probe gives the answer
+// that the setup acts on. The database's bytes are not read here, since closing the file in this
+// process would drop the lock that a Connection of the test holds on it.
+void expect_answer(const std::string& version, const std::string& database, int exit_code) {
+    SCOPED_TRACE("version \"" + version + "\" of " + database);
+    const VersionAnswer expected = exit_code == 0   ? VersionAnswer::same
+                                   : exit_code == 1 ? VersionAnswer::other
+                                                    : VersionAnswer::unknown;
+    EXPECT_EQ(gauge(version, database), exit_code);
+    const VersionProbe probe = ProbeDatabaseVersion(SCHEMA_GAUGE, version, database);
+    EXPECT_EQ(probe.answer, expected);
+    if (expected == VersionAnswer::unknown) {
+        EXPECT_EQ(probe.message.rfind(kCheckFailed, 0), 0u) << probe.message;
+    }
+}
+
+// Moves the working directory to a folder until the end of the scope, also when the test throws:
+// other tests find their test data from the directory that the program starts in.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(SchemaGauge, ExitCodesTellSameOtherAndCannotTell) {
     ensure_application();
@@ -64,14 +100,16 @@
         {"5", folder / "missing.database", 2},
         {"5", folder.path(), 2},
     };
-    // For each case that is a regular file, its bytes are compared before and after the run,
-    // showing that the gauge only reads.
+    // For each case that is a regular file, its bytes are compared before and after the runs,
+    // showing that the gauge only reads. A missing database must still be missing afterwards.
     for (const Case& c : cases) {
+        const bool existed = std::filesystem::exists(c.database);
         const bool file = std::filesystem::is_regular_file(c.database);
         const std::string before = file ? file_text(c.database) : "";
-        EXPECT_EQ(gauge(c.version, c.database), c.exit_code) << c.version << " " << c.database;
+        expect_answer(c.version, c.database, c.exit_code);
+        EXPECT_EQ(std::filesystem::exists(c.database), existed) << c.database;
         if (file) {
-            EXPECT_EQ(file_text(c.database), before) << "read-only";
+            EXPECT_EQ(file_text(c.database), before) << "read-only: " << c.database;
         }
     }
     // A single argument is wrong usage, which gives 2.
@@ -86,15 +124,12 @@
     // x.db and answer 1, and ":memory:" would open an empty database; exit 0 shows that each
     // literal file name was read.
     copy_database(folder, test::kVersion4Database, "x.db");
-    const std::filesystem::path here = std::filesystem::current_path();
-    // The names are relative, so the working directory is moved to the folder and restored at the
-    // end.
-    std::filesystem::current_path(folder.path());
+    // The names are relative, so the folder is the working directory until the end of the test.
+    const WorkingFolder here(folder.path());
     for (const std::string name : {"file:x.db", "x.db?mode=ro", ":memory:"}) {
         copy_database(folder, test::kShippedDatabase, name);
-        EXPECT_EQ(gauge("5", name), 0) << name;
+        expect_answer("5", name, 0);
     }
-    std::filesystem::current_path(here);
 }
 
 TEST(SchemaGauge, ALockedDatabaseIsNoOtherVersion) {
@@ -105,7 +140,7 @@
     // The exclusive transaction keeps the lock, so the gauge gives up after its busy wait with 2
     // and never sees the uncommitted '6'.
     holder.execute("begin exclusive; update database_version set version_string = '6';");
-    EXPECT_EQ(gauge("5", v5), 2);
+    expect_answer("5", v5, 2);
     const VersionProbe probe = ProbeDatabaseVersion(SCHEMA_GAUGE, "4", v5);
     EXPECT_EQ(probe.answer, VersionAnswer::unknown);
     EXPECT_EQ(probe.message,
@@ -113,19 +148,26 @@
     holder.execute("rollback;");
     // After the rollback the file's version 5 shows again: asking for 4 gives other, asking for 5
     // gives same.
-    EXPECT_EQ(ProbeDatabaseVersion(SCHEMA_GAUGE, "4", v5).answer, VersionAnswer::other);
-    EXPECT_EQ(ProbeDatabaseVersion(SCHEMA_GAUGE, "5", v5).answer, VersionAnswer::same);
+    expect_answer("4", v5, 1);
+    expect_answer("5", v5, 0);
 }
 
 TEST(SchemaGauge, AMissingProberIsNoOtherVersion) {
     ensure_application();
     client::test::TempFolder folder;
     const std::string v4 = copy_database(folder, test::kVersion4Database);
-    // No program exists at this path, so the probe answers unknown instead of claiming another
-    // version.
-    const VersionProbe probe = ProbeDatabaseVersion(folder / "schema_gauge", "5", v4);
-    EXPECT_EQ(probe.answer, VersionAnswer::unknown);
-    EXPECT_EQ(probe.message.rfind("Failed to do a database version check", 0), 0u);
+    const std::string text = folder / "notes.txt";
+    write_file(text, "These are my notes, not a program.\n");
+    // None of these can be started: nothing exists at the first path, the second is a text file
+    // without execute permission and the third is a folder. The probe answers unknown for the
+    // version that the database holds as well as for another one.
+    for (const std::string& prober : {folder / "schema_gauge", text, folder.path()}) {
+        for (const std::string version : {"4", "5"}) {
+            const VersionProbe probe = ProbeDatabaseVersion(prober, version, v4);
+            EXPECT_EQ(probe.answer, VersionAnswer::unknown) << prober << " " << version;
+            EXPECT_EQ(probe.message.rfind(kCheckFailed, 0), 0u) << probe.message;
+        }
+    }
 }
 
 }  // namespace
